The fuzz target feeds its input bytes to the analysis as unrestricted 32-bit codes. Nearly every such code lies outside the converter's range, and one is enough to mark the whole record as over range. The fuzzer therefore rarely gets to the tone and distortion figures of a valid record, or to the quiet records near mid-scale that a noise measurement gives.

Let the input also select records that stay inside the range, and records confined to a narrow band around mid-scale. Neither may be reported as over range, and a narrow-band record must get one histogram bin per code. Unrestricted codes must remain possible.

The target copies four input bytes into each `std::int32_t` code and hands the array to the analysis unchanged. The converter's codes run from 0 to 16777215, so a code is in range only when its most significant byte is zero, which is one value in 256 for uniformly random bytes. The two end codes themselves also count as over range. A single such code marks the record, so a record of even a few dozen codes is practically always over range unless the fuzzer has learned to place a zero in every fourth byte.

That matters because the over-range case is the one with the least to compute. The existing check that an over-range spectrum has no `fundamental` reflects this, since clipped input gives no tone figures. The finite checks on SNR, SINAD, THD and the rest then mostly see absent values and pass without testing anything. The interesting arithmetic runs on clean records, and the present lines leave it to luck whether the fuzzer produces one.

There is a spare byte for the choice. The target skips six bytes before the codes, and the settings and the window take the first five, up to `data[4]`. I use `data[5]` modulo 3 to pick a `CodeShape`, in the same way as `data[4]` picks the window. The input layout and its minimum length stay the same. An input whose sixth byte is a multiple of 3, zero included, gives the same codes as today. A stored input with another sixth byte gets a different record, so a corpus entry kept for one particular failure may need that byte set to zero.

The in-range shape folds the unsigned value of the code modulo `kMaxCode - 1` and adds 1, which gives 1 to 16777214 and so never touches either end code. Clamping would be the obvious alternative, but it would push most values onto 0 or 16777215, exactly the codes that mean clipping. Masking to 24 bits would be nearly right, but would still let both end codes through. I convert to `std::uint32_t` first because the remainder of a negative signed value is negative or zero.

The near-mid shape takes the value modulo 128 and centres it on `kMidScaleCode`, which gives 8388544 to 8388671. This is the quiet input of a noise measurement, with small deviations, many repeated codes and quite possibly a constant record. Random in-range codes would hardly ever reach those cases, because their spread is millions of codes. The band is deliberately narrower than `Histogram::kMaxBins`, which is 200, and a `static_assert` keeps it from being wider if either number changes.

Take the bytes FF FF FF 7F, read as little-endian. Today they always become 2147483647, which is far outside the range. The raw shape still gives that value, the in-range shape gives 256, and the near-mid shape gives 8388671. Four zero bytes give code 0 today, which counts as over range. The in-range shape turns them into 1 and the near-mid shape into 8388544, both of which are valid codes.

Knowing how a record was shaped also allows stricter checks than finiteness. For both shaped kinds, the noise figures must not set `overRange`, the effective resolution must not be `kOverRange`, and neither the spectrum nor its figures may set their flag. For the near-mid kind the histogram must be `PerCode()`, because its header promises one bin per code while the span is at most `kMaxBins`. I apply that last check only when there is at least one code, since an empty record has no span to speak of.

The raw shape has to stay, because the noise analysis accepts any int32 value and the spectrum has a defined answer for codes outside the range. The checks already in place run for all three shapes. They will now meet real tone figures far more often, so a longer fuzzing session is worthwhile afterwards, and anything it trips over would be a fault in the analysis rather than in the shaping.

@@ -16,6 +16,34 @@
   if (v && !std::isfinite(*v)) __builtin_trap();
 }
 
+// How four input bytes become a code. One code at either end of the range or
+// outside it marks the whole record over range, so raw bytes alone hardly
+// ever reach the figures of a valid record.
+enum class CodeShape {
+  kRaw,      // any int32 value
+  kInRange,  // 1 … kMaxCode − 1: never over range
+  kNearMid,  // kNearMidCodes codes around mid-scale: a quiet input
+};
+constexpr int kCodeShapes = 3;
+
+// Narrow enough for a histogram with one bin per code.
+constexpr std::int32_t kNearMidCodes = 128;
+static_assert(kNearMidCodes <= velqoris::analysis::Histogram::kMaxBins);
+
+std::int32_t ShapeCode(std::int32_t raw, CodeShape shape) {
+  const auto bits = static_cast<std::uint32_t>(raw);
+  switch (shape) {
+    case CodeShape::kRaw:
+      break;
+    case CodeShape::kInRange:
+      return 1 + static_cast<std::int32_t>(bits % (velqoris::kMaxCode - 1));
+    case CodeShape::kNearMid:
+      return velqoris::kMidScaleCode - kNearMidCodes / 2 +
+             static_cast<std::int32_t>(bits % kNearMidCodes);
+  }
+  return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +56,14 @@
   s.fSinc4 = data[3] & 1;
   s.fCHOP_ON = (data[3] >> 1) & 1;
   const auto window = static_cast<analysis::SpectrumWindow>(data[4] % 3);
+  const auto shape = static_cast<CodeShape>(data[5] % kCodeShapes);
   data += 6;
   size -= 6;
   // At most a buffer's capacity of codes, exactly as many as the bytes give.
   const std::size_t count = std::min<std::size_t>(size / 4, kSampleCapacity);
   std::vector<std::int32_t> codes(count);
   if (count > 0) std::memcpy(codes.data(), data, count * 4);
+  for (auto& code : codes) code = ShapeCode(code, shape);
 
   const auto noise = analysis::AnalyzeChannelNoise(codes.data(), static_cast<int>(count), s);
   RequireFinite(noise.figures.rmsCodes);
@@ -41,6 +71,13 @@
   RequireFinite(noise.figures.effective.Bits());
   RequireFinite(noise.figures.skewness);
   if (noise.histogram.Bins() > analysis::Histogram::kMaxBins) __builtin_trap();
+  // Shaped codes stay off both ends of the range, and a narrow span is never binned together.
+  if (shape != CodeShape::kRaw &&
+      (noise.figures.overRange ||
+       noise.figures.effective.kind == analysis::Resolution::Kind::kOverRange)) {
+    __builtin_trap();
+  }
+  if (shape == CodeShape::kNearMid && count > 0 && !noise.histogram.PerCode()) __builtin_trap();
   const auto spectrum =
       analysis::AnalyzeChannelSpectrum(codes.data(), static_cast<int>(count), s, window);
   RequireFinite(spectrum.figures.snrDb);
@@ -53,6 +90,9 @@
   RequireFinite(spectrum.figures.thdDb);
   // Clipped input gives no tone figures; a level shown is never the floor placeholder.
   if (spectrum.figures.overRange && spectrum.figures.fundamental) __builtin_trap();
+  if (shape != CodeShape::kRaw && (spectrum.spectrum.overRange || spectrum.figures.overRange)) {
+    __builtin_trap();
+  }
   for (const auto* lines : {&spectrum.figures.mains50, &spectrum.figures.mains60}) {
     for (const auto& l : *lines) {
       if (l.Dbfs() && !(*l.Dbfs() > analysis::kFloorDbfs)) __builtin_trap();
